In IndexWriter::Finish, the leaf pages of the key directory and the pages of the levels above them are produced by two separate loops that repeat the same steps: split the items into pages, fill a page buffer, remember the page's first key and write the page. A change to how pages are cut has to be made twice, and a mismatch between the two would give a directory whose levels disagree. Please have that procedure stated once for every level. The index files written, their page order and the error results must stay exactly as they are.

Finish builds the key directory in two stages. The first loop walks entries_ in steps of kEntriesPerLeaf, and the second walks firsts in steps of kChildrenPerPage until a single page is left. Both compute n with std::min, clear items to n times the item size, fill it item by item, push the page's first key onto a vector and call PutPage, returning any nonzero result. Only five things really differ: the level number, the number of items, the page capacity, the item size, and the way one item is laid out.

The repetition matters because the two loops have to agree. The keys that the leaf loop collects in firsts are exactly what level 1 stores, and the same relation holds between each higher level and the one below it. If someone adjusted the step or the first-key bookkeeping in one loop and missed the other, the file would still be written without complaint, with a directory that no longer matches itself. The six Store calls for a leaf entry in the middle of the first loop also hide how similar the two are.

I want one local procedure, putLevel, that takes those five differences as parameters, the last as a callable that stores item i at a given address. It is a lambda inside Finish rather than a member function because a new member would have to be declared in the class header, while a lambda can already reach PutPage and the local vectors. A free function would need PutPage handed to it, since that is private. The field layout of a leaf entry does not need the writer at all, so it fits a small free function, StoreEntry, in the anonymous namespace.

Another route is to serialise a whole level into one byte vector and then slice it into pages. That would be shorter, but it would hold a second copy of every entry at 28 bytes apiece, whereas the present loops keep only one page's items at a time. I keep the page-sized items buffer and reuse it across the levels, as happens today.

The remaining difference is where a page's first key comes from: entries_[i].key for a leaf and firsts[i] above. In both cases that key is also the first four bytes of the first item, because entry::kKey is 0 and an upper item is nothing but a key. putLevel can therefore read it back with Load32 from the start of items. This relies on the layout, so a static_assert on entry::kKey makes the compiler reject any layout that moves the key.

The order of operations inside putLevel needs care. While an upper level is being written, its store callable reads firsts, so the new first keys must gather in a separate vector and replace firsts only after the last page of the level. With 300 entries and 146 to a leaf, today's code writes leaves of 146, 146 and 8 entries, and firsts holds the keys of entries 0, 146 and 292. Level 1 is then one page of those three keys, and the loop stops because firsts has one element. The shared procedure goes through the same pages with the same counts, and the swap again leaves three keys and then one.

An index without entries writes no directory page now, and it still will not: the loop in putLevel does not run, firsts stays empty, and the loop over the upper levels is not entered. A single entry gives one leaf and no level above it. A nonzero result from PutPage leaves putLevel at once, and Finish returns it unchanged, so the builder that calls writer.Finish(tag_) gets the same codes. Since std::min remains in the shared procedure, I also include <algorithm> directly, because the file uses it without naming that header.

A test should pin down the bytes, since nothing else is meant to be observable. Useful key counts are 0, 1, 146 and 147, which cover the empty directory, a lone leaf and the first split. With 1022 children to a page, 149,212 keys still fit under one level 1 page, and 149,213 keys need two pages there and a level 2 root. For each count, the file should be identical to the one written by the present loops.

@@ -8,6 +8,7 @@
  */
 #include "libs/ftsindex/IndexWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "libs/ftsindex/Bytes.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t{1} << 20;
+
+static_assert(entry::kKey == 0, "Finish reads a page's first key from the start of its items");
+
+// Lays out e as a leaf's entry in the kEntrySize bytes at p.
+void StoreEntry(uint8_t* p, const ListInfo& e) {
+  Store32(p + entry::kKey, e.key);
+  Store32(p + entry::kCount, e.count);
+  Store64(p + entry::kOffset, e.offset);
+  Store32(p + entry::kLength, e.length);
+  Store32(p + entry::kHeadChecksum, e.headChecksum);
+  Store32(p + entry::kEncoding, e.encoding);
+}
 
 }  // namespace
 
@@ -81,39 +94,32 @@
 
 int32_t IndexWriter::Finish(const std::string& tag) {
   const uint64_t dictionary = kHeaderSize + postings_;
-  // The leaves: the entries in key order.
   std::vector<Key> firsts;
   std::vector<uint8_t> items;
-  // Each leaf holds up to kEntriesPerLeaf entries in the order AddList received them, and firsts
-  // gathers each leaf's first key.
-  for (size_t i = 0; i < entries_.size(); i += kEntriesPerLeaf) {
-    const size_t n = std::min<size_t>(kEntriesPerLeaf, entries_.size() - i);
-    items.assign(n * kEntrySize, 0);
-    for (size_t k = 0; k < n; ++k) {
-      const ListInfo& e = entries_[i + k];
-      uint8_t* p = items.data() + k * kEntrySize;
-      Store32(p + entry::kKey, e.key);
-      Store32(p + entry::kCount, e.count);
-      Store64(p + entry::kOffset, e.offset);
-      Store32(p + entry::kLength, e.length);
-      Store32(p + entry::kHeadChecksum, e.headChecksum);
-      Store32(p + entry::kEncoding, e.encoding);
-    }
-    firsts.push_back(entries_[i].key);
-    if (const int32_t r = PutPage(0, items.data(), static_cast<uint32_t>(n), kEntrySize)) return r;
-  }
-  // Each level above names the first key of every page below, up to one page.
-  for (uint32_t level = 1; firsts.size() > 1; ++level) {
+  // Writes one level of count items, up to perPage to a page; store(p, i) lays out item i at p.
+  // Only then does firsts become the first key of each page, as store may still read it.
+  const auto putLevel = [&](uint32_t level, size_t count, uint32_t perPage, uint32_t itemSize,
+                            const auto& store) -> int32_t {
     std::vector<Key> above;
-    for (size_t i = 0; i < firsts.size(); i += kChildrenPerPage) {
-      const size_t n = std::min<size_t>(kChildrenPerPage, firsts.size() - i);
-      items.assign(n * 4, 0);
-      for (size_t k = 0; k < n; ++k) Store32(items.data() + k * 4, firsts[i + k]);
-      above.push_back(firsts[i]);
-      if (const int32_t r = PutPage(level, items.data(), static_cast<uint32_t>(n), 4)) return r;
+    for (size_t i = 0; i < count; i += perPage) {
+      const size_t n = std::min<size_t>(perPage, count - i);
+      items.assign(n * itemSize, 0);
+      for (size_t k = 0; k < n; ++k) store(items.data() + k * itemSize, i + k);
+      above.push_back(Load32(items.data()));
+      if (const int32_t r = PutPage(level, items.data(), static_cast<uint32_t>(n), itemSize))
+        return r;
     }
     firsts.swap(above);
-  }
+    return 0;
+  };
+  // The leaves: the entries in key order, as AddList received them.
+  const auto storeEntry = [this](uint8_t* p, size_t i) { StoreEntry(p, entries_[i]); };
+  if (const int32_t r = putLevel(0, entries_.size(), kEntriesPerLeaf, kEntrySize, storeEntry))
+    return r;
+  // Each level above names the first key of every page below, up to one page.
+  const auto storeFirst = [&firsts](uint8_t* p, size_t i) { Store32(p, firsts[i]); };
+  for (uint32_t level = 1; firsts.size() > 1; ++level)
+    if (const int32_t r = putLevel(level, firsts.size(), kChildrenPerPage, 4, storeFirst)) return r;
   // The flush makes written_ the final file size before the header records it.
   if (const int32_t r = Flush()) return r;
 
